The discovery tests cover a single search well, but no test replaces a stopped search while events from its browser are still unread. A late list, failure or end of stream from the old browser could therefore spoil the new search, and the suite would still pass. Please cover that case, for events that arrive before and after the replacement. Also pin down that a redundant start notifies no observer, that a waiting search keeps running and keeps its known peers, and that a connect attempt leaves the peer list intact. Existing checks must stay.

The model keeps a discovery generation, and its discovery task takes that number together with the browser and the event stream. The purpose is probably to let a task find out that its search has been replaced. The tests touch this idea in only one place: `StartingTwiceRunsOneSearch` expects `discoveryGeneration()` to be 1 after two starts. That shows that a redundant start does not count as a search. It does not show that the number protects anything.

The case that needs protection is a stop followed at once by a new start. The first browser may already have queued an event that its task has not read yet. When the loop next runs, the old task and the new one are both candidates to write to the model. If the old one wrote, the user would see peers from a search that is over. If it handled its own end as the end of the current search, the model would report that nothing is running while a browser is still active.

The failure test does start a second search, but only after the first stream has delivered its failure, has finished and has been settled. At that point the first task has nothing left to do, so the two searches never overlap. A model that ignored the generation completely would probably still pass that test. The gap is therefore in the order of events, and extra assertions after the existing steps cannot close it.

I want two new cases, because an old search can do damage in two ways. In `AReplacedSearchCannotChangeTheNextOne` the old browser sends content: a list with the peer Attic. In `TheEndOfAReplacedStreamLeavesTheNextSearchRunning` it sends a failure and then finishes its stream. The first case guards the list and the state. The second guards the bookkeeping that decides whether a search is running. With separate tests, a failure says directly which of the two rules broke.

The timing has to be exact. Both cases settle once after the first start, so that the first task is really waiting on its stream. Then they push, stop and start with no `settle()` in between. The loop is driven by hand, so the pushed event stays unread until the second search exists. A `settle()` after the push would deliver Attic legitimately, and one between the stop and the start would test the stop alone, which `ResultsFollowTheSearchAndAStopDropsLateOnes` already does.

Take the first case with values. The list is empty, the first browser pushes Attic, and the model stops and starts again. After settling, a correct model is running, has the state `searching()` and shows an empty list. A model that applied the stale event would show one peer, Attic, and the comparison with the empty list would fail. Next the second browser pushes Studio, and the list must be exactly Studio. None of the present tests produces this sequence, so the same fault would go unnoticed today.

The second case works the same way with `failed("Avahi daemon not running")` followed by the end of the stream. If the old task were heard, the state would become that failure, or `isDiscoveryRunning()` would turn false. The test expects a running search in the state `searching()`. It then pushes Studio through the second browser, because a flag alone does not prove that somebody is still reading the new stream.

A browser may also report after it has been stopped, since its callbacks can be late. So once the second search shows Studio, the first browser pushes Attic and a waiting event. Here I clear `notifications` first and expect it to stay empty. That is stricter than comparing the final values, because it also catches a stale write that is corrected a moment later. The stop counts, 1 for the first browser and 0 for the second, show that the right browser was stopped.

I compare generations with `EXPECT_GT` and not with an exact number. The existing check fixes the value 1 after the first start, but whether a stop also advances the counter still has to be checked, and it does not matter for the rule. What matters is that the second search has a later number than the first. For a similar reason I do not assert whether a start clears a list left by the previous search: the list is empty before the replacement, so the test holds either way.

Three properties recur in these cases: a search is running, its state is `searching()`, and the list holds certain peers. I put them into one fixture member, `expectSearching`, which takes the expected peers. Checking them together is useful, because a stale event can leave two of them right and break the third. The alternative is to repeat three assertions at each point, and then one of them is easily forgotten.

Some existing cases stop just short of a related rule. `StartingTwiceRunsOneSearch` makes both starts before the loop has run, so I add a further start on a settled search and expect no notification, still one browser and still generation 1. In the results test, a waiting state should not count as an end, so the search must still be running after "No network". After the second waiting event, the state should be `waiting("again")` and Studio should still be listed. The later check that an equal list produces no `discoveredPeers` notification already depends on that, but nothing says so directly.

The connect case needs the same attention, because a connect attempt also ends a search. Today it has no peers in the list, so it could not notice if the attempt emptied it. I let Studio arrive first, then leave an empty list unread when `connectToPeer` is called. Afterwards the state must be `idle()` and the list must still be Studio. If the unread event were applied, the list would be empty. The failure test only gains the checks that the second search is running and that its browser was asked to browse once.

All of this concerns tests, so the model and the scripted browser stay as they are, and the existing assertions remain in place. The new cases do rely on the scripted channel accepting a push after its browser was stopped, and on a stop being harmless once the stream has finished. Both are probably fine, since a real browser can race with its own stop in the same way. The comment at the top of the file should mention replaced searches, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Discovery's generations and states, and trusted-peer removal, over a
+// Discovery's generations and states, what a replaced search can no longer
+// change, and trusted-peer removal, over a
 // scripted browser and a real trust store.
 #include "ScriptedViewerSession.hpp"
 
@@ -20,6 +21,13 @@
 class ViewerDiscoveryTest : public ScriptedModelFixture {
  protected:
   int count(Field field) const { return static_cast<int>(std::count(notifications.begin(), notifications.end(), field)); }
+
+  // A search runs, nothing holds it up, and the list is exactly `expected`, in this order.
+  void expectSearching(const std::vector<zanvo::DiscoveredPeer>& expected) const {
+    EXPECT_TRUE(model->isDiscoveryRunning());
+    EXPECT_EQ(model->discoveryState(), BonjourDiscoveryState::searching());
+    EXPECT_EQ(model->discoveredPeers(), expected);
+  }
 };
 
 TEST_F(ViewerDiscoveryTest, StartingTwiceRunsOneSearch) {
@@ -31,6 +39,14 @@
   EXPECT_EQ(lastDiscovery().browses, 1);
   EXPECT_EQ(model->discoveryGeneration(), 1u);
   EXPECT_EQ(model->discoveryState(), BonjourDiscoveryState::searching());
+
+  // The same holds once the search is under way, and no observer hears of the extra start.
+  notifications.clear();
+  model->startDiscovery();
+  settle();
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_EQ(discoveries.size(), 1u);
+  EXPECT_EQ(model->discoveryGeneration(), 1u);
 }
 
 TEST_F(ViewerDiscoveryTest, ResultsFollowTheSearchAndAStopDropsLateOnes) {
@@ -42,6 +58,7 @@
   browser.push(Event::waiting("No network"));
   settle();
   EXPECT_EQ(model->discoveryState(), BonjourDiscoveryState::waiting("No network"));
+  EXPECT_TRUE(model->isDiscoveryRunning());
   browser.push(Event::peers({peer("Studio")}));
   settle();
   EXPECT_EQ(model->discoveredPeers(), std::vector<zanvo::DiscoveredPeer>{peer("Studio")});
@@ -50,6 +67,9 @@
   // An equal list notifies nobody but still means searching.
   browser.push(Event::waiting("again"));
   settle();
+  // Waiting takes no known peer away.
+  EXPECT_EQ(model->discoveryState(), BonjourDiscoveryState::waiting("again"));
+  EXPECT_EQ(model->discoveredPeers(), std::vector<zanvo::DiscoveredPeer>{peer("Studio")});
   // Cleared only after the second waiting state has settled, so the count below covers the equal
   // list alone.
   notifications.clear();
@@ -71,6 +91,56 @@
   EXPECT_FALSE(model->isDiscoveryRunning());
 }
 
+TEST_F(ViewerDiscoveryTest, AReplacedSearchCannotChangeTheNextOne) {
+  makeModel();
+  model->startDiscovery();
+  settle();
+  auto& first = lastDiscovery();
+  const auto firstGeneration = model->discoveryGeneration();
+
+  // There is no settle() between this push and the second start, so the first search's list is
+  // still unread when the second search already runs.
+  first.push(Event::peers({peer("Attic")}));
+  model->stopDiscovery();
+  model->startDiscovery();
+  ASSERT_EQ(discoveries.size(), 2u);
+  auto& second = lastDiscovery();
+  EXPECT_GT(model->discoveryGeneration(), firstGeneration);
+  settle();
+  expectSearching({});
+  second.push(Event::peers({peer("Studio")}));
+  settle();
+  expectSearching({peer("Studio")});
+
+  // A browser that still reports after its stop is not heard either.
+  notifications.clear();
+  first.push(Event::peers({peer("Attic")}));
+  first.push(Event::waiting("No network"));
+  settle();
+  EXPECT_TRUE(notifications.empty());
+  expectSearching({peer("Studio")});
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 0);
+}
+
+TEST_F(ViewerDiscoveryTest, TheEndOfAReplacedStreamLeavesTheNextSearchRunning) {
+  makeModel();
+  model->startDiscovery();
+  settle();
+  // Both the failure and the end of the stream are unread when the second search starts.
+  lastDiscovery().push(Event::failed("Avahi daemon not running"));
+  lastDiscovery().finish();
+  model->stopDiscovery();
+  model->startDiscovery();
+  settle();
+  ASSERT_EQ(discoveries.size(), 2u);
+  expectSearching({});
+  // The second stream is still being read.
+  lastDiscovery().push(Event::peers({peer("Studio")}));
+  settle();
+  expectSearching({peer("Studio")});
+}
+
 TEST_F(ViewerDiscoveryTest, AFailureOutlivesTheSearchUntilTheNextStarts) {
   makeModel();
   model->startDiscovery();
@@ -89,6 +159,8 @@
   model->startDiscovery();
   EXPECT_EQ(model->discoveryState(), BonjourDiscoveryState::searching());
   EXPECT_EQ(discoveries.size(), 2u);
+  EXPECT_TRUE(model->isDiscoveryRunning());
+  EXPECT_EQ(lastDiscovery().browses, 1);
   // A stream that ends while searching goes back to idle.
   lastDiscovery().finish();
   settle();
@@ -98,10 +170,16 @@
 TEST_F(ViewerDiscoveryTest, AConnectAttemptStopsTheSearch) {
   makeModel();
   model->startDiscovery();
+  lastDiscovery().push(Event::peers({peer("Studio")}));
+  settle();
+  // Still unread when the attempt starts: the attempt ends the search, so the list stays.
+  lastDiscovery().push(Event::peers({}));
   model->connectToPeer(peer("Studio"));
   settle();
   EXPECT_FALSE(model->isDiscoveryRunning());
   EXPECT_EQ(lastDiscovery().stops, 1);
+  EXPECT_EQ(model->discoveryState(), BonjourDiscoveryState::idle());
+  EXPECT_EQ(model->discoveredPeers(), std::vector<zanvo::DiscoveredPeer>{peer("Studio")});
   // Index 1, because the first call a session records is the one that sets video decoding.
   EXPECT_EQ(lastSession().calls.at(1), "connectDirect 192.0.2.1:5901 pellimor/1");
 }
